When an update is refused because a file listed in its SHA256SUMS did not arrive, the refusal names that file in lower case, whatever the manifest says. Name it as the manifest spells it, so that a maintainer can find the same name in the manifest and the repository.

ReadManifest fills a map from lower-case name to lower-case hash, so the spelling on the manifest line is gone once `listed[key] = hash` has run. Verify then walks that map and looks up each key in `present`. When the file is there, `*which` takes `found->second`, the name as the directory holds it. When it is absent, `*which` can only take the map key. A manifest line for `README.TXT` with no such file therefore returns VERIFY_MISSING with `readme.txt`. The callers that fetch updates pass the stored name on to VerifyRefusal, so the lower-case form ends up in the text a user reads. On a server that distinguishes case, that name may not lead to the file at all.

The lower-case key has to stay, because names are matched without regard to case and both lookup and iteration depend on it. What is missing is a second piece of data beside the hash, so I make the map's value a small struct holding the listed name and the hash. A separate map from key to spelling would also work, but it would have to be filled and passed in step with the first one. Searching the manifest again after a failure would mean parsing it twice for something the first pass already has in hand.

In the loop, only the branch for an absent file changes its source, from the key to `entry.name`. For the line above, the stored name becomes `README.TXT`, while a manifest that lists `readme.txt` still gives `readme.txt`. If the manifest says `README.TXT` and the directory holds `Readme.txt`, the file is found and `*which` is still `Readme.txt`. I keep a local `hash` so that the rest of the loop body can go on using it. The map is still ordered by the lower-case key, so when several files are missing, the same one is reported first as today.

A test should sign a manifest that lists a mixed-case name, leave that file out, and expect VERIFY_MISSING with the manifest's spelling in the `file` argument. A second case, where the directory's spelling differs from the manifest's only in case, should still pass verification. Any existing test that expects a lower-case name for a missing mixed-case file would need checking, though I think that is unlikely.

@@ -59,11 +59,17 @@
   return files;
 }
 
-// Reads the manifest into listed (lower-case name -> lower-case hash): lines
+// One file that the manifest lists.
+struct ListedUpdateFile {
+  std::string name;  // as the manifest spells it
+  std::string hash;  // in lower case
+};
+
+// Reads the manifest into listed (lower-case name -> the listed file): lines
 // of the hash, a blank, a blank or "*", and a plain file name, each ended
 // by LF or CR LF; empty lines are passed over.  False for any other line,
 // for a name listed twice and for a listed verification file.
-static bool ReadManifest(const std::string& path, std::map<std::string, std::string>& listed) {
+static bool ReadManifest(const std::string& path, std::map<std::string, ListedUpdateFile>& listed) {
   FILE* file = OpenStdioFile(path.c_str(), "rb");
   if (file == nullptr) return false;
   bool valid = true;
@@ -89,7 +95,7 @@
       valid = false;
       break;
     }
-    listed[key] = hash;
+    listed[key] = {name, hash};
     line.clear();
   } while (c != EOF);
   if (std::ferror(file)) valid = false;
@@ -117,7 +123,7 @@
       return VERIFY_BAD_SIGNATURE;
   }
 
-  std::map<std::string, std::string> listed;
+  std::map<std::string, ListedUpdateFile> listed;  // lower-case name -> listed file
   if (!ReadManifest(directory + manifest, listed)) return VERIFY_BAD_MANIFEST;
   std::map<std::string, std::string> present;  // lower-case name -> name
   for (const DirectoryFile& file : files) {
@@ -128,10 +134,12 @@
     // Two files that one listed name stands for cannot both be checked.
     if (!present.emplace(name, file.name).second) return VERIFY_UNLISTED;
   }
-  for (const auto& [name, hash] : listed) {
+  for (const auto& [name, entry] : listed) {
+    const std::string& hash = entry.hash;
     if (DosThreadStopped()) return VERIFY_STOPPED;
     auto found = present.find(name);
-    *which = found == present.end() ? name : found->second;
+    // A file that did not arrive has only the manifest's spelling.
+    *which = found == present.end() ? entry.name : found->second;
     if (found == present.end()) return VERIFY_MISSING;
     std::string path = directory + found->second;
     bool textRule = IsTextFile(path.c_str());
